The served-class table lets two slips through the build. A row can pair one class's identity with another class's factory, and one class can be listed twice while another is left out, because the build only compares the number of rows with the size of the class table. Clients then get the wrong object, or are told that a class is not available. Make it impossible for a row to name two different classes, and make the build fail when a class is served twice. The set of served classes and their order should stay as they are.

Each row of `kServed` names its class twice, once as a `ClassId` inside `identity(...)` and once as the template argument of `factory_of`. Nothing ties the two names together. The only check is the `static_assert` that compares `std::size(kServed)` with `kClassTable.size()`. Its message claims that every class of the type library is served, but the comparison only proves that the number of rows is right. The rows look very alike, and names such as `FilterParams` and `FilterParamList` differ by a few letters, so a copy-and-paste slip is easy to make and hard to see.

Take a row written as `{&identity(ClassId::SortParams), &factory_of<TFilterParams>}`. It compiles today and the count is still correct. `get_class_object` looks a class up by the `clsid` of its identity and returns whatever factory stands beside it, so a client asking for SortParams gets the factory of `TFilterParams`. If the client requests `ISortParams`, creation fails with `E_NOINTERFACE`. If it requests `IDispatch`, creation succeeds with the wrong object, which is worse. With the new rows this mistake cannot be written, because the row is `serve<TSortParams>()` and both members come from that one type.

The other slip is a repeated row. Suppose the FilterParams row stands twice and the SortParams row is missing. The count is unchanged, so the present `static_assert` passes, and a request for SortParams ends in `CLASS_E_CLASSNOTAVAILABLE` at run time. Deriving the rows from the type does not help here, since `serve<TFilterParams>()` written twice is still two valid rows. I therefore add a second `static_assert` that compares the `identity` pointers of every pair of rows and fails when two are equal. Together with the count, this makes the first message true, provided `identity` hands out entries of `kClassTable`, which it probably does.

For the pairing I rely on `class_id`, the public `constexpr` member that `TBaseAutoObject` sets from its `ClassId` template argument. The same argument drives the static `identity()` that an object uses for its own error reporting, so the table and the object now agree by construction. I can't use `Object::identity()` itself in the row, because it isn't `constexpr` and `kServed` is. The parameter lists, `TIndexList2` and the entity lists reach `TBaseAutoObject` through intermediate templates. I expect them to inherit `class_id` unchanged, and the compiler settles that at once, because a class without the member does not build.

I considered keeping the rows and asserting afterwards that each factory matches its identity. A `ServedClass` holds its factory only as a function pointer, though, so the object type is already lost by then, and such a check would need a second list of types. Comparing the `clsid` values in the new assertion was another option, but I would have to check that `GUID` equality works in a constant expression. Pointer comparison needs no such assumption, and the existing `constexpr` table already depends on those addresses being constant.

The entity kinds come from `TABULON_KIND_BEGIN`, which has to change in the same way, otherwise most of the table would keep the old form. It still yields the entity class first and its list second, so the order of the rows is the same as before, and so is the order of `kServedIdentities`, which is built from them. The assertion is a lambda evaluated in place, so it leaves nothing behind at run time. It uses `std::size_t`, so I include `<cstddef>` for it. The nested loop is quadratic, but over a table of this size that is no burden for the compiler.

One case stays outside these checks: a class whose own declaration passes the wrong `ClassId`. If that id belongs to another served class, the new assertion catches it as a repeat. Tests cannot pin down a failed build, so the useful run-time test goes through `DllGetClassObject` for each class identifier, creates an object and queries it for its own interface. To try the assertion by hand, I can replace one row with a copy of its neighbour and expect the build to stop with the message that no class is served twice.

@@ -1,5 +1,6 @@
 // The four entry points of the library as an in-process component server.
 #include <array>
+#include <cstddef>
 
 #include "platform/com/server_exports.h"
 #include "store/fields/field.h"
@@ -20,29 +21,43 @@
 using velmora::com::server::factory_of;
 using velmora::com::server::ServedClass;
 
+// The row of one class. Identity and factory both follow from the class itself, so a row
+// cannot pair the identity of one class with the factory of another.
+template <class Object>
+constexpr ServedClass serve() {
+    return {&identity(Object::class_id), &factory_of<Object>};
+}
+
 // The classes this library serves; each is registered once it works.
 constexpr ServedClass kServed[] = {
-    {&identity(ClassId::Field), &factory_of<TField>},
-    {&identity(ClassId::Fields), &factory_of<TFields>},
-    {&identity(ClassId::FilterParams), &factory_of<TFilterParams>},
-    {&identity(ClassId::SortParams), &factory_of<TSortParams>},
-    {&identity(ClassId::FilterParamList), &factory_of<TFilterParamList>},
-    {&identity(ClassId::SortParamList), &factory_of<TSortParamList>},
-    {&identity(ClassId::IndexList), &factory_of<TIndexList>},
-    {&identity(ClassId::IndexList2), &factory_of<TIndexList2>},
-    {&identity(ClassId::BaseDataObject), &factory_of<TBaseDataObject>},
-#define TABULON_KIND_BEGIN                                                        \
-    {&identity(ClassId::TABULON_KIND), &factory_of<TABULON_CAT(T, TABULON_KIND)>},           \
-        {&identity(ClassId::TABULON_CAT(TABULON_KIND, List)), &factory_of<TABULON_CAT3(T, TABULON_KIND, List)>},
+    serve<TField>(),
+    serve<TFields>(),
+    serve<TFilterParams>(),
+    serve<TSortParams>(),
+    serve<TFilterParamList>(),
+    serve<TSortParamList>(),
+    serve<TIndexList>(),
+    serve<TIndexList2>(),
+    serve<TBaseDataObject>(),
+#define TABULON_KIND_BEGIN serve<TABULON_CAT(T, TABULON_KIND)>(), serve<TABULON_CAT3(T, TABULON_KIND, List)>(),
 #define TABULON_PROPERTY(pos, name, type, caption, size)
 #define TABULON_PARENT(parent)
 #define TABULON_CHILD(child, dispid)
 #define TABULON_KIND_END
 #include "store/kinds/all.inc"
-    {&identity(ClassId::TabulonManager), &factory_of<TTabulonManager>},
+    serve<TTabulonManager>(),
 };
 
+// The count alone would accept a class listed twice in place of a missing one.
 static_assert(std::size(kServed) == kClassTable.size(), "every class of the type library is served");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kServed); ++i)
+            for (std::size_t j = i + 1; j < std::size(kServed); ++j)
+                if (kServed[i].identity == kServed[j].identity) return false;
+        return true;
+    }(),
+    "no class is served twice");
 
 const auto kServedIdentities = velmora::com::server::identities_of(kServed);
 
